The tests for the console's service calls leave much of the contract unchecked. With no service installed, many polls, notes and queries are not exercised at all, and neither is the text translation's gating. With a service installed, no test checks that its arguments arrive complete and in order, or that a 64-bit answer comes back whole. Cover the missing absent-service calls, text translation with capture and apply off, on singly and on together, and argument order and returned answers for a representative few installed services. Tests must restore the text translation flags. All existing checks stay.

The console reaches its services through a record of function pointers, and each wrapper makes a null test before it calls. That gives two promises to hold: an absent service answers as if idle, and an installed one receives exactly what the console passed and has its answer returned. The tests are thin on both, and a mistake in a wrapper would be easy to make and hard to notice.

I start with the absent side. The existing list of polls ends with psx_hook_mod_function_entry, and the queries end with psx_hook_dispatch_ring_seq expecting 0. The header declares more wrappers than the test calls, among them psx_hook_stop_poll, psx_hook_boot_state_capture, psx_hook_overlay_regs_snap and the two escape fixups. If one of them lost its null test, the console would jump through a null pointer whenever that service was missing, and this suite would still pass.

The cure there is simply to call them in AbsentServicesAnswerAsIdle, next to their siblings. The void ones only have to return. psx_hook_overlay_regs_snap takes an output record, so I can ask slightly more of it: I set snapshot.lo to 0x5678 beforehand and expect 0x5678 afterwards, because an absent service has no business filling it in.

The remaining queries get explicit answers. psx_hook_overlay_fp_enabled, psx_hook_overlay_fp_log, psx_hook_dispatch_ring_get and psx_hook_crash_trace_dump all fall back to 0 when their slot is null, and psx_hook_text_xlate_armed is 0 when neither of its flags is set. These values follow directly from the inline wrappers, so I am pinning present behaviour and not inventing a new rule.

Text translation needs care, because its wrapper is gated by two flags, g_text_xlate_capture_on and g_text_xlate_apply_armed. The fixture saves and restores the parity, device and watch variables but not these two. A test that armed them would leak that state into whichever test ran next in the same process, so the fixture has to handle them first.

I use exchange(false) in SetUp, which saves the old value and switches the flag off in one step. The flags are atomics, so this is a natural operation on them, and it means the idle check does not depend on what earlier code left behind. I deliberately do not give g_psx_mod_dispatch_watch the same treatment. The absent-service test expects it to read 0xFFFFFFFF, and forcing that value in SetUp would weaken the check of its starting state.

With the flags under control, the armed-but-absent case is straightforward. ArmedFlagWithoutServiceIsHarmless already ends by checking that parity reports armed. I arm both text flags there, dispatch 0x80010000 with no handler installed, and expect psx_hook_text_xlate_armed to say 1. This separates the flag from the pointer: the wrapper may report armed and must still not call through a null slot.

The installed case for text translation has four combinations, so a loop from 0 to 3 with one bit per flag is the shortest complete form. At 0 both flags are off, the armed query gives 0 and the handler records nothing. At 1 only capture is on, at 2 only apply, and at 3 both; each of these gives 1 and leaves two recorded arguments. If the condition were written with "and" instead of "or", values 1 and 2 would fail while 0 and 3 passed, which is why testing only both on or both off is not enough.

The other half is argument forwarding. The present check of an installed note looks at a call count and at one value, 0x200. Several slots take runs of uint32_t parameters, so swapping two of them compiles without a warning. If psx_hook_parity_note_write(0x200, 4, 0x80010000) passed its last two arguments the wrong way round, a check on 0x200 alone would still succeed. Comparing the whole list with 0x200, 4, 0x80010000 fails at once, since the service would have seen 0x200, 0x80010000, 4.

To compare whole lists without a separate struct per signature, I want one recorder that fits any slot. Captureless lambdas would also work, but each would have to spell out its parameter list and push its values by hand, and that repetition is exactly where a test can get the order wrong. A variadic static function template lets the type of the slot being assigned determine the parameters. ArgRecorder::note widens each argument to uint64_t and stores them all, and pointers go through the same functional cast.

I do not forward-test each slot, because most wrappers have one or two arguments and little to confuse. I pick psx_hook_log_thread_event, which mixes an int, a context pointer and three words; psx_hook_parity_record, with five words, a reader and a reader context; and the parity write note, which also needs its flag armed. Distinct values within each call matter more than realistic ones: in the parity record the words are 10 to 14, followed by a null reader stored as 0 and the address of ctx. The values also differ from one call to the next, so a wrapper that failed to call its service would leave the previous list behind and fail the comparison.

Answers need a recorder that returns something. ArgRecorder::answer takes the return type and value as template arguments, records through note, and returns the value. For psx_hook_dispatch_ring_seq I choose 0x100000002, because the slot returns uint64_t: a wrapper narrowed to 32 bits would hand back 2, and a small number such as 7 would never expose that. With no arguments the recorded list is simply empty.

psx_hook_overlay_fp_log covers a query that takes arguments and answers as well. With an installed answer of 7 it must return 7 and not the fallback 0, and the recorder must hold the address 0x80010000, the snapshot pointer, the context pointer and the native value 1. The two pointers have different types, so the compiler already guards against swapping them, but the check still shows that they point at the caller's own objects.

The opening comment describes only calls with no service installed, which is too narrow once forwarding and answers are tested, so it should state both sides. The wrappers themselves need no change, since the expectations follow from how they are written today. What I still want to confirm when building is that the compilers in use accept deducing the trailing parameter pack from the slot's type after explicit template arguments; the language allows it, so I expect no trouble.

@@ -1,5 +1,6 @@
-// The console's calls into the services with no service installed: each one
-// answers as the idle service would, and the hot-path flags still gate them.
+// The console's calls into the services. With no service installed each one
+// answers as the idle service would; an installed service gets the arguments
+// in order and its answer comes back. The hot-path flags gate both.
 #include "core/psx_hooks.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,23 @@
     saved_parity_ = g_parity_trace_armed;
     saved_device_ = g_device_trace_armed;
     saved_watch_ = g_psx_mod_dispatch_watch;
+    saved_capture_ = g_text_xlate_capture_on.exchange(false);
+    saved_apply_ = g_text_xlate_apply_armed.exchange(false);
   }
   void TearDown() override {
     g_psx_hooks = saved_;
     g_parity_trace_armed = saved_parity_;
     g_device_trace_armed = saved_device_;
     g_psx_mod_dispatch_watch = saved_watch_;
+    g_text_xlate_capture_on = saved_capture_;
+    g_text_xlate_apply_armed = saved_apply_;
   }
   PsxCoreHooks saved_{};
   bool saved_parity_ = false;
   bool saved_device_ = false;
   uint32_t saved_watch_ = 0xFFFFFFFFu;
+  bool saved_capture_ = false;
+  bool saved_apply_ = false;
 };
 
 struct NoteRecorder {
@@ -53,6 +60,26 @@
   psx_hook_ds_note_write(0, 4);
   psx_hook_overlay_note_code_write();
   psx_hook_mod_function_entry(ctx.gpr, 0x80010000);
+  psx_hook_stop_poll();
+  psx_hook_log_restore_event(1, &ctx, 0);
+  psx_hook_debug_trace_ram_read_watch(0x100, 0);
+  psx_hook_unknown_dispatch_record(0x80010000, 0x10000, 0, 0, 0);
+  psx_hook_parity_record(0, 0, 0, 0, 0, nullptr, nullptr);
+  psx_hook_boot_state_capture(&ctx);
+  psx_hook_netplay_poll_snap(&ctx, 0);
+  psx_hook_selfcheck_poll(&ctx, 0);
+  psx_hook_overlay_active_write_check(0x10000, 4);
+  psx_hook_overlay_resync_after_restore();
+  psx_hook_overlay_escape_fixup(0);
+  psx_hook_overlay_scheduler_escape_fixup();
+  psx_hook_ds_note_read(0, 4);
+  psx_hook_ds_note_dma_write();
+  psx_hook_ds_note_thread_switch();
+  // The snapshot is left as it was.
+  OverlayRegsSnapshot snapshot{};
+  snapshot.lo = 0x5678;
+  psx_hook_overlay_regs_snap(&snapshot, &ctx);
+  EXPECT_EQ(snapshot.lo, 0x5678u);
   // The queries answer "off", "none" or "not handled".
   EXPECT_EQ(psx_hook_netplay_active(), 0);
   EXPECT_EQ(psx_hook_selfcheck_enabled(), 0);
@@ -67,6 +94,11 @@
   EXPECT_EQ(psx_hook_netplay_recover_null_pc(&ctx, &pc), 0);
   EXPECT_EQ(pc, 0x1234u);
   EXPECT_EQ(psx_hook_dispatch_ring_seq(), 0u);
+  EXPECT_EQ(psx_hook_dispatch_ring_get(0), 0u);
+  EXPECT_EQ(psx_hook_crash_trace_dump("test", nullptr), 0);
+  EXPECT_EQ(psx_hook_overlay_fp_enabled(), 0);
+  EXPECT_EQ(psx_hook_overlay_fp_log(0x80010000, &snapshot, &ctx, 0), 0u);
+  EXPECT_EQ(psx_hook_text_xlate_armed(), 0);
 }
 
 TEST_F(PsxHooks, ArmedFlagWithoutServiceIsHarmless) {
@@ -75,6 +107,11 @@
   psx_hook_parity_note_write(0x100, 4, 0x80010000);
   psx_hook_device_trace_note(2, 1);
   EXPECT_EQ(psx_hook_parity_armed(), 1);
+  CPUState ctx{};
+  g_text_xlate_capture_on = true;
+  g_text_xlate_apply_armed = true;
+  psx_hook_text_xlate_on_dispatch(&ctx, 0x80010000);
+  EXPECT_EQ(psx_hook_text_xlate_armed(), 1);
 }
 
 TEST_F(PsxHooks, InstalledNoteRunsOnlyWhileArmed) {
@@ -87,6 +124,61 @@
   psx_hook_parity_note_write(0x200, 4, 0);
   EXPECT_EQ(NoteRecorder::calls, 1);
   EXPECT_EQ(NoteRecorder::last, 0x200u);
+}
+
+// Fits any slot: keeps the arguments of the last call, widened to 64 bits.
+struct ArgRecorder {
+  using Args = std::vector<uint64_t>;
+  static inline Args seen;
+  template <typename... A>
+  static void note(A... args) {
+    seen = {uint64_t(args)...};
+  }
+  template <typename R, R Answer, typename... A>
+  static R answer(A... args) {
+    note(args...);
+    return Answer;
+  }
+};
+
+TEST_F(PsxHooks, TextTranslationRunsWhileCaptureOrApplyIsArmed) {
+  CPUState ctx{};
+  g_psx_hooks.text_xlate_on_dispatch = ArgRecorder::note;
+  for (int armed = 0; armed < 4; ++armed) {  // bit 0: capture, bit 1: apply
+    SCOPED_TRACE(::testing::Message() << armed);
+    g_text_xlate_capture_on = (armed & 1) != 0;
+    g_text_xlate_apply_armed = (armed & 2) != 0;
+    ArgRecorder::seen.clear();
+    psx_hook_text_xlate_on_dispatch(&ctx, 0x80010000);
+    EXPECT_EQ(psx_hook_text_xlate_armed(), armed != 0 ? 1 : 0);
+    EXPECT_EQ(ArgRecorder::seen.size(), armed != 0 ? 2u : 0u);
+  }
+}
+
+TEST_F(PsxHooks, InstalledServiceGetsTheArgumentsInOrder) {
+  CPUState ctx{};
+  const uint64_t at = uint64_t(&ctx);
+  g_psx_hooks.debug_log_thread_event = ArgRecorder::note;
+  psx_hook_log_thread_event(1, &ctx, 2, 3, 4);
+  EXPECT_EQ(ArgRecorder::seen, (ArgRecorder::Args{1, at, 2, 3, 4}));
+  g_psx_hooks.parity_trace_record = ArgRecorder::note;
+  psx_hook_parity_record(10, 11, 12, 13, 14, nullptr, &ctx);
+  EXPECT_EQ(ArgRecorder::seen, (ArgRecorder::Args{10, 11, 12, 13, 14, 0, at}));
+  g_psx_hooks.parity_trace_note_write = ArgRecorder::note;
+  g_parity_trace_armed = true;
+  psx_hook_parity_note_write(0x200, 4, 0x80010000);
+  EXPECT_EQ(ArgRecorder::seen, (ArgRecorder::Args{0x200, 4, 0x80010000}));
+}
+
+TEST_F(PsxHooks, InstalledServiceAnswerComesBack) {
+  CPUState ctx{};
+  OverlayRegsSnapshot snapshot{};
+  // More than 32 bits: the sequence number must not be cut short.
+  g_psx_hooks.dispatch_ring_seq = ArgRecorder::answer<uint64_t, 0x100000002u>;
+  EXPECT_EQ(psx_hook_dispatch_ring_seq(), 0x100000002u);
+  g_psx_hooks.overlay_fp_log = ArgRecorder::answer<uint32_t, 7>;
+  EXPECT_EQ(psx_hook_overlay_fp_log(0x80010000, &snapshot, &ctx, 1), 7u);
+  EXPECT_EQ(ArgRecorder::seen, (ArgRecorder::Args{0x80010000, uint64_t(&snapshot), uint64_t(&ctx), 1}));
 }
 
 struct DispatchRecorder {
